The radar icon test asks for icons at only one moment, just after missions are first offered. It should also confirm that icons follow the offer as it changes: none beforehand, gone once a mission is passed, present when a mission is forced available.

The test calls UpdateActivations(true) once and then compares GetRadarIconForActiveMission with a fixed list of cases: 6 for mission 0, 9 for mission 1 and -1 for the rest. The test's own comment says that the icon depends on the mission being offered, yet the only real mission that tests this is Waiting, at index 3, whose condition never lets it in. Nothing checks a mission whose offer begins or ends. If the manager kept reporting the icon of a mission that is no longer offered, the list would still pass.

I keep the tree and the list as they are and ask again at other moments, because the same four missions already supply what is needed. Before the first activations, indices 0 to 3 must all give -1, including Locked and Door, which have icons a moment later. After the list, a success written to State(0) followed by UpdateActivations(true) ends the offer of Locked. Setting kForcedAvailable on State(3) then gets Waiting offered although its condition still fails. Extra rows in the list would not do, since they would all be read at the same moment.

Mission 0 shows the difference. Today it is read once and expected to be 6; with the new checks it is expected to be -1, then 6, then -1 after the success. Mission 3 is expected to be -1 today, and now also 6 once it is forced. Door must still give 9 after Locked has gone, so that withdrawing one offer cannot pass by clearing every icon.

I assert the kActive flag before reading the icon in both later steps. If the offer itself did not change, the test then stops there instead of blaming the icon lookup. The missions here probably lack a Missed node, so ending the offer of Locked relies on the manager tolerating an absent child, which it should already do for Active. The comment above the test says that the condition keeps Waiting from being offered, so it has to add that this holds only until the mission is forced.

@@ -299,7 +299,7 @@
 
 // Only the first track of the node Active is looked at, and only while the mission is offered.
 // Plain has a lock track with icon 6, but behind a print track, so it gives -1; Waiting begins
-// with the lock, but its condition keeps it from being offered.
+// with the lock, but its condition keeps it from being offered until it is forced.
 TEST_F(MissionTable, RadarIconsComeFromTheOfferedTriggersFirstTrack) {
     m_Table = std::make_unique<missiontest::MissionTable>(R"(track mark Print s32 8 1
 track md MissionData
@@ -321,12 +321,29 @@
   }
 }
 )");
+    // No mission is offered before the first activations, so even Locked and Door give -1.
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(g_MissionMgr.GetRadarIconForActiveMission(i), -1) << i;
     g_MissionMgr.UpdateActivations(true);
     const struct {
         int mission;
         int icon;
     } cases[] = {{0, 6}, {1, 9}, {2, -1}, {3, -1}, {-1, -1}, {9, -1}};
     for (const auto& c : cases) EXPECT_EQ(g_MissionMgr.GetRadarIconForActiveMission(c.mission), c.icon) << c.mission;
+
+    // A success ends the offer of Locked and takes its icon away; Door is still offered and keeps
+    // its own.
+    g_MissionMgr.State(0).m_nSuccesses = 1;
+    g_MissionMgr.UpdateActivations(true);
+    ASSERT_FALSE(g_MissionMgr.State(0).Has(CMissionState::kActive));
+    EXPECT_EQ(g_MissionMgr.GetRadarIconForActiveMission(0), -1);
+    EXPECT_EQ(g_MissionMgr.GetRadarIconForActiveMission(1), 9);
+
+    // The condition of Waiting still fails, but once forced it is offered and its lock track
+    // gives the icon.
+    g_MissionMgr.State(3).Set(CMissionState::kForcedAvailable, true);
+    g_MissionMgr.UpdateActivations(true);
+    ASSERT_TRUE(g_MissionMgr.State(3).Has(CMissionState::kActive));
+    EXPECT_EQ(g_MissionMgr.GetRadarIconForActiveMission(3), 6);
 }
 
 // Of 104 missions Task7 fails its condition, which leaves 103 for 100 slots. Tasks 0 to 100
